The ImgAdjustColor tests look only at the bytes inside each level. If the call took a level to be larger than it is and changed bytes after its last pixel, every result would still match, although AllLevels claims to check each level at its own size. The tests that pass through Adjust, and AllLevels, should fail when bytes just after a level are changed.

Adjust hands ImgAdjustColor a vector that holds exactly one level and returns that same vector, so its callers can compare only the bytes that belong to the level. AllLevels does the same with three vectors of 32, 8 and 4 bytes, and its loop stops at level->size(). The header promises that level i is max(1, dims >> i). A size that is too small already shows up, because some bytes keep the value 200. A size that is too large does not, because the extra pixels land outside the vectors, where no expectation looks.

Take level2, four bytes of 200 for one ARGB 8888 pixel under HALF. If the call treated that level as 2 x 1, the four bytes would still become 100, 100, 100, 200, and the present loop would accept them. With known bytes 0x13, 0x57, 0x9B, 0xDF right after the pixel, the second pixel would turn them into 9, 43, 77 and 0xDF, and a comparison with the original bytes fails. A correct call leaves them alone, so the expected pixel values do not change.

I put sixteen known bytes behind each level, and compare and remove them after the call. Sixteen is the size of the largest DXT block, so one whole surplus block still falls inside memory that the test owns. The values have to be chosen with the matrices in mind. A run of equal bytes such as 200 would be useless under SWAP_RB, since exchanging equal red and blue gives the same pixel. The bytes therefore all differ and none is zero, so that HALF shows as well. An identity matrix cannot reveal anything this way, because it maps the surplus pixels to themselves, but most calls use a matrix that does change colour.

A memory checker in the build could find the same mistake, but only where it is switched on, and the failure would not come from the test that states the rule. Putting the check inside Adjust is better than repeating it in each test, because every caller gets it without a change. AllLevels calls ImgAdjustColor directly with three pointers, so it needs the same two steps itself. Adding the bytes can reallocate a vector, so this has to happen before data() is taken for the bits array.

Adjust must still return a vector of the original length, since its callers compare whole vectors, so the check also cuts the known bytes off again. The same holds in AllLevels, whose inner loop runs to level->size() and would otherwise test the known bytes as pixels. That loop now needs a non-const pointer. I also name the level by its byte count in the trace, because a mismatch reported from the pixel loop does not say which of the three levels it belongs to. A surplus that begins more than sixteen bytes after the level would still go unseen, but a surplus pixel or block directly after the last one is the likely mistake.

@@ -22,12 +22,33 @@
 const float SWAP_RB[IMG_ADJ_MATRIX_ENTRIES] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
 const float HALF[IMG_ADJ_MATRIX_ENTRIES] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0};
 
+// Placed right after a level, to show a call that goes on past the level's last pixel. It has room
+// for one more DXT block of 16 bytes. The bytes all differ and none is 0, since equal bytes would
+// hide a channel swap and zeros a halving.
+const std::vector<uint8_t> LEVEL_GUARD = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE1,
+                                          0x31, 0x75, 0xB9, 0xFD, 0x42, 0x86, 0xCA, 0x1E};
+
+// May move the level's bytes, so it comes before any data() that is kept.
+void AddGuard(std::vector<uint8_t> *level) {
+  level->insert(level->end(), LEVEL_GUARD.begin(), LEVEL_GUARD.end());
+}
+
+// Expects the guard unchanged and cuts it off, which leaves the level at its own length.
+void CheckAndDropGuard(std::vector<uint8_t> *level) {
+  size_t size = level->size() - LEVEL_GUARD.size();
+  EXPECT_EQ(std::vector<uint8_t>(level->begin() + size, level->end()), LEVEL_GUARD)
+      << "bytes after the level changed";
+  level->resize(size);
+}
+
 // Takes the pixels by value, so the caller's vector stays as it was and can serve as the
 // reference. The dims count pixels, so a single DXT block is passed as 4 x 4.
 std::vector<uint8_t> Adjust(uint32_t format, std::vector<uint8_t> pixels, Coord2u dims,
                             const float *matrix) {
+  AddGuard(&pixels);
   void *bits[1] = {pixels.data()};
   ImgAdjustColor(bits, format, dims, 1, matrix);
+  CheckAndDropGuard(&pixels);
   return pixels;
 }
 
@@ -251,9 +272,14 @@
   // The levels are 4 x 2, 2 x 1 and 1 x 1 pixels of 4 bytes; the height reaches 1 a level before
   // the width and stays there.
   std::vector<uint8_t> level0(4 * 4 * 2, 200), level1(4 * 2, 200), level2(4, 200);
+  for (auto *level : {&level0, &level1, &level2})
+    AddGuard(level);
   void *bits[3] = {level0.data(), level1.data(), level2.data()};
   ImgAdjustColor(bits, GR_FORMAT_ARGB8888, Coord2u(4, 2), 3, HALF);
-  for (const auto *level : {&level0, &level1, &level2}) {
+  for (auto *level : {&level0, &level1, &level2}) {
+    // Too small a size leaves a 200 in the level, too large a one changes the guard.
+    CheckAndDropGuard(level);
+    SCOPED_TRACE(testing::Message() << "level of " << level->size() << " bytes");
     for (size_t i = 0; i < level->size(); ++i)
       EXPECT_EQ((*level)[i], i % 4 == 3 ? 200 : 100) << i;
   }
